Several tests of the satellite now-playing store pass for the wrong reason. The bad-reply test never shows that the bad replies were fetched. The timing test stops at the second request, so a pause counted from the start of a refresh goes unnoticed. The channel map test ignores failed file writes and cannot tell an empty bundled map from a broken one. The slug test would miss a lookup by the channel's own id, and the runtime setting test only counts entries. Make these tests fail in those situations, and keep their present checks.

The common fault in these tests is that the expected result is also the result of nothing happening. An empty map, an unchanged set of entries or a bare count can come about in more ways than the one that the test means. I want each affected test to establish its premise first, so that its existing expectations carry the weight they appear to carry.

The bad-reply loop is the clearest case. It sets a route for each body, runs `refresh()`, and moves on without looking at anything. After the loop and one more bad file, it compares `nowPlaying()` with `before` and expects zero signals. Both checks also hold if `refresh()` never asks the server, for example because somebody makes it skip a fetch that follows too soon after the last one.

Take the body `{"nochannels":{}}`. At present the test serves it, ignores what the refresh did, and continues with the next body. With the new checks, the number of look-around requests has to go up by exactly one, from 2 to 3, because the good reply and `not json` came before it. A store that skips the fetch fails right there, and the failure message carries the body.

I also compare the entries and the signal count inside the loop. The comparison at the end stays, but it cannot say which body did the damage, whereas a check per body can. After the file whose cut has no name, the total has to be 6: one good reply, four inline bodies and one file.

The same test should end with a good reply. Silence on failure is only useful if the store still works afterwards, and a store that gives up after its first bad reply would satisfy every expectation in the present test. So I serve a reply in which 9001 plays "After", and I expect one signal, 9001 as the sole key and that title. This also shows that the signal spy was connected all along, which a count of zero cannot show.

The request count is needed in several tests, so I put it in a small fixture member, `fetchCount()`, which uses the same path prefix as the existing checks. It returns `qsizetype`, the type of `QList::size()`, so comparisons with integer literals behave as they already do. The requests accumulate for as long as the server runs, and that is why the loop takes the number before each refresh instead of assuming a reset.

The timing test has a different gap. The store's header promises the next refresh 30 s after each one ends, but the test stops once the second request arrives. A loop that starts its pause together with the refresh would pass, and so would a loop that pauses once and then stops. The fake clock stands still during the first refresh, so the first pause alone cannot separate a start-based rule from an end-based one.

To separate them, time has to pass while a refresh is under way. I considered holding the second reply back on the server, which `MetadataServer` supports through `waitFor`, but the test does not need it. The clock resumes the sleep inside `advance()`, and a network reply cannot be handled until the event loop runs. Directly after `advance(1ms)` the second refresh is therefore unfinished, and no pause may be pending.

In numbers, with the clock counting from zero, the second refresh starts at 30000 ms. I expect `pendingCount()` to be 0 there and move the clock on to 60000 ms before the event loop runs. Once the refresh ends, the pause is registered at 60000 ms and falls due at 90000 ms. Another 29999 ms must leave it pending with 2 requests made, and 1 ms more must lead to the third. A pause begun with the refresh gives a pending count of 1 at the first of these checks and fails, while the present test accepts it.

The existing wait for the second request stays, but it has to come after the clock has moved. `waitUntil` spins the event loop, so if it came first, the reply might already have been handled and the pause registered. The order of these steps is what makes the check deterministic, and I say so in a comment to keep a later reader from swapping them.

In the channel map test, the `write` helper ignores the results of `open()` and `write()`. If `list.json` cannot be created, the loader gets the name of a missing file and returns an empty map, which is just what the test expects from a list. I check that the temporary directory is valid and that each file opens, takes all its bytes and flushes. The lambda returns a file name, and a fatal assertion needs a function that returns void, so inside it I use the non-fatal `EXPECT_` forms with the file name as the message. The explicit flush matters because `write()` may only fill a buffer, and the comment about closing the file has to change with it.

The bundled resource has the same ambiguity one step further on. The test knows that `:/sxm_channels.json` exists, but a resource that holds broken JSON also loads as an empty map. Reading it and passing the bytes to the app's own `json::parse` settles this: the content must parse, be an object and be empty. I avoid comparing the raw text with `{}`, since a line break inside the braces would be harmless and should not fail the test.

The slug test says that the channel's own id plays no part, but its unknown channel has the id "2", which is no satellite id. If the store fell back on the own id, looking up "2" would still find nothing, and the present expectation would hold. An unknown station whose own id is 9001 exposes that fallback, because 9001 is playing "Night Song". Under the slug rule it must have neither a channel id nor an entry. The reverse case is worth a check too: a channel named "Hits 1" with the own id 9002 must still resolve to 9001.

Finally, the runtime setting test claims the same three entries as with the map passed in directly, yet it checks only `size()`. Three entries under wrong ids or with wrong titles would pass. I keep the count, which rules out two equal empty sets, and compare with a second store that is given `idMap` itself. Writing the three entries out again would be an alternative, but it would duplicate fixture data, and the claim here is about equality between the two ways of supplying the map. A request count of 2 confirms that both stores fetched. None of this asks for new behaviour from the store, so a correct store should pass all of it as it stands.

@@ -51,6 +51,10 @@
     static QString image(const QString &key) {
         return SXMLookaroundStore::absoluteImageURL(key).value_or(QString());
     }
+
+    // How often the look-around feed has been asked for since the server started. A refresh that
+    // never reaches the server changes nothing either, so tests of "no change" check this as well.
+    qsizetype fetchCount() { return server.requestsTo(u"/playbackservices/"_s).size(); }
 
     MetadataServer server;
     RuntimeConfig config;
@@ -110,13 +114,26 @@
          {"not json", R"({"nochannels":{}})", R"({"channels":{"9001":{"cuts":[{"image":{}}]}}})",
           R"({"channels":{"9001":{"cuts":[{"name":"x","image":{"url":5}}]}}})"}) {
         server.route(kLookAroundPath, 200, body, 0, 1);
+        const auto fetchedBefore = fetchCount();
         runTask(store->refresh());
+        // Checked for each body, so that a failure names the one that caused it.
+        EXPECT_EQ(fetchCount(), fetchedBefore + 1) << body;
+        EXPECT_EQ(store->nowPlaying(), before) << body;
+        EXPECT_EQ(changed.count(), 0) << body;
     }
     // One cut without a name spoils the whole reply, also for the channels that are fine.
     server.routeFile(kLookAroundPath, u"lookaround_cut_without_name.json"_s);
     runTask(store->refresh());
+    EXPECT_EQ(fetchCount(), 6); // the good reply, the four bodies above and this file
     EXPECT_EQ(store->nowPlaying(), before);
     EXPECT_EQ(changed.count(), 0);
+    // The store has not given up: the next good reply is published and announced, which also shows
+    // that the spy was listening all along.
+    server.route(kLookAroundPath, 200, R"({"channels":{"9001":{"cuts":[{"name":"After"}]}}})", 0, 1);
+    runTask(store->refresh());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store->nowPlaying().keys(), QList<QString>{u"9001"_s});
+    EXPECT_EQ(store->nowPlaying().value(u"9001"_s).title, u"After"_s);
 }
 
 TEST_F(SXMLookaroundStoreTest, EmptyMapPublishesNothing) {
@@ -146,17 +163,31 @@
     EXPECT_EQ(clock.pendingCount(), 1) << "the pause ended early";
     EXPECT_EQ(server.requestsTo(u"/playbackservices/"_s).size(), 1);
     clock.advance(1ms);
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(u"/playbackservices/"_s).size() == 2; }));
+    // The second refresh cannot have ended yet: its reply needs the event loop, which has not run
+    // since the pause ended. Time that passes now must not count towards the next pause, so the
+    // clock moves before anything below waits.
+    EXPECT_EQ(clock.pendingCount(), 0) << "the next pause began before the refresh ended";
+    clock.advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return fetchCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return clock.pendingCount() == 1; }));
+    // The second pause is a full one again, counted from the end of the second refresh.
+    clock.advance(29999ms);
+    EXPECT_EQ(clock.pendingCount(), 1) << "the second pause ended early";
+    EXPECT_EQ(fetchCount(), 2);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return fetchCount() == 3; }));
 }
 
 TEST_F(SXMLookaroundStoreTest, ChannelMapFilesOfAnotherShapeGiveAnEmptyMap) {
     QTemporaryDir dir;
-    // The file closes when the lambda returns, which writes the bytes out before the loader opens
-    // it by the returned name.
+    ASSERT_TRUE(dir.isValid());
+    // The bytes are flushed before the loader opens the file by the returned name. Every step is
+    // checked, because a file that was not written would give the expected empty map as well.
     const auto write = [&](const char *name, const QByteArray &body) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(body);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(f.write(body), body.size()) << name;
+        EXPECT_TRUE(f.flush()) << name;
         return f.fileName();
     };
     EXPECT_TRUE(SXMLookaroundStore::loadChannelIdMap(dir.filePath(u"missing.json"_s)).isEmpty());
@@ -171,6 +202,13 @@
     // A missing file gives an empty map too, so the line above proves nothing unless the resource
     // exists.
     EXPECT_TRUE(QFile::exists(u":/sxm_channels.json"_s));
+    // A resource that does not decode gives an empty map as well, so its content is checked too.
+    QFile bundled(u":/sxm_channels.json"_s);
+    ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
+    const auto content = json::parse(bundled.readAll());
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(content->is_object());
+    EXPECT_TRUE(content->empty());
 }
 
 TEST_F(SXMLookaroundStoreTest, EntryFollowsTheChannelNamesSlug) {
@@ -190,6 +228,15 @@
     ASSERT_TRUE(bySlug->entry(hits));
     EXPECT_EQ(bySlug->entry(hits)->title, u"Night Song"_s);
     EXPECT_FALSE(bySlug->entry(Channel{u"2"_s, u"Unknown Station"_s, {}, {}, {}}));
+    // "1" and "2" are no satellite ids, so a lookup by the channel's own id would find nothing and
+    // go unnoticed above. Here the own ids are satellite ids, and still only the name counts.
+    const Channel stranger{u"9001"_s, u"Unknown Station"_s, {}, {}, {}};
+    EXPECT_FALSE(bySlug->channelId(stranger));
+    EXPECT_FALSE(bySlug->entry(stranger));
+    const Channel renumbered{u"9002"_s, u"Hits 1"_s, {}, {}, {}};
+    EXPECT_EQ(bySlug->channelId(renumbered), std::optional(u"9001"_s));
+    ASSERT_TRUE(bySlug->entry(renumbered));
+    EXPECT_EQ(bySlug->entry(renumbered)->title, u"Night Song"_s);
 }
 
 // The only test in this program that reads the process-wide map.
@@ -202,7 +249,12 @@
     server.routeFile(kLookAroundPath, u"lookaround.json"_s);
     auto store = makeStore(std::nullopt);
     runTask(store->refresh());
+    // The count rules out that the comparison below is between two empty sets.
+    EXPECT_EQ(store->nowPlaying().size(), 3);
     // The same three entries as with the map passed in directly, so the fallback map really
     // reaches the store.
-    EXPECT_EQ(store->nowPlaying().size(), 3);
-}
+    auto direct = makeStore(idMap);
+    runTask(direct->refresh());
+    EXPECT_EQ(fetchCount(), 2); // one for each store
+    EXPECT_EQ(store->nowPlaying(), direct->nowPlaying());
+}
